The read-range checks run over every unit of a crop or farm, and for most policies they find nothing to report. Even so, each unit that passes pays for the setting names that only a message needs, and those names are formed from scratch for units beyond the prepared ones. A coverage level that passes can likewise cost a text for its name. This adds up when many scenarios are rated in a batch. Inputs inside the range should be checked without preparing any message wording. The messages, their order and the accepted ranges must stay exactly as they are.

The per-unit check does its work in the wrong order. `add_unit` finds the unit, declares a local `unit_setting_keys formed`, calls `unit_keys`, and only then looks at the base rate and the yield ratio. The keys are used solely inside the two `push_back` calls, so a unit whose inputs are in range pays for names that nobody reads.

That cost is not zero even in the good case. `unit_setting_keys` holds nine `std::string` members, so each call constructs and destroys nine strings, although they stay empty when `unit_keys` answers from its table. For a unit number beyond that table, `unit_keys` forms all nine names into `formed`, which means formatting and possibly heap allocations for a unit that is then found to be fine. The program loads scenarios in batches of thousands, and the checks probably run for ordinary rates as well as refused ones, so the passing unit is the case to make cheap.

The fix is to decide first and name afterwards. `add_unit` will compute `base_read` from the base rate and get the yield wording from a small helper, `yield_ratio_fault`, which returns null when there is nothing to say. If the rate is read and the helper returns null, the function returns before `formed` exists. Otherwise it continues to the same key lookup and builds the same texts, with the base rate text still ahead of the yield text.

I considered calling `unit_keys` separately inside each failing branch. That would also spare the passing unit, but it would duplicate the lookup and the lifetime rule for `formed`, and a unit failing both tests would do the work twice. A single early return keeps one lookup and leaves the comment about `keys` referring to `formed` true as it stands. Caching formed names would add state to what is otherwise a plain function, and passing units do not need the names at all.

The comparisons must keep their treatment of NaN. Today the rate test is the negation of `base > 0.0 && base <= most_read_base_rate`, so a NaN rate is reported. `base_read` holds the unnegated expression and the text is added when it is false, which gives the same answer. In the helper, a reference yield that is zero, negative or NaN returns null, just as `county_yield > 0.0` skips the yield test now. A NaN APH yield makes the ratio NaN, both comparisons fail, and no yield text appears in either form.

Take a unit with no written agreement, an APH rate of 0.05, an APH yield of 150 and a reference yield of 140. The ratio is about 1.07 and the rate lies between 0 and 1, so nothing is added to `out`. The present code still constructs `formed` and calls `unit_keys` to reach that result, whereas the new code makes the two decisions and returns.

Now take unit 1 of crop 1 with no written agreement, an APH rate of 1.2, an APH yield of 1500 and a reference yield of 100. Both forms first add "APH Rate 1 01 = 1.2 is not a rate the tables are read at (above 0, at most 1)", and then "APH Yield 1 01 = 1500 is more than ten times County Yield 1 01 = 100". With the rate at 1 and the APH yield at 1000, both values sit on the bounds and neither form adds a text.

The loop over a crop's units has a smaller inefficiency of the same kind. It asks for the count on every step, and `add_unit` then goes back to the list with `at(number - 1)` and tests for null, although the loop has already established that the unit exists. `unit_list` offers iteration in list order, so I will walk the units directly, hand each one to `add_unit` by reference and count the number up from 1. The single-unit check still receives a number that may name no unit, so the `at` lookup and the null test move there. A missing unit still adds nothing, and the price volatility check after it still runs.

`add_coverage` has the same problem with its name parameter. Taking `const std::string&` means that a literal such as "Whole Farm Coverage" becomes a temporary string before the level is even compared, and at 19 characters it exceeds the small-string buffer of some standard libraries and so needs an allocation. A `std::string_view` avoids that, still accepts the stored key strings, and is a type `c_format` already takes for `%s`. The view is used only during the call, so its lifetime is safe.

Tests should pin the results rather than the speed: exact texts for a unit failing both checks, silence at a rate of 1 and at ratios of 10 and 0.1, a report for a NaN rate, and the written agreement key when that rate is above 0. Two more cases matter because of the moved code. A failing second unit must be named with number 2 in the enterprise check, and a unit number past the end of the list must still let the price volatility and coverage texts through.

@@ -16,6 +16,8 @@
 #include "text/c_format.h"
 #include "text/number_text.h"
 
+#include <string_view>
+
 namespace {
 
 // Gives "name = value" with the value in exact text, so the message shows the input as it is
@@ -24,7 +26,8 @@
     return name + " = " + format_exact(value);
 }
 
-void add_coverage(const std::string& name, int level, std::vector<std::string>& out) {
+// The name is a view, so a literal ("Whole Farm Coverage") makes no string for a level that passes.
+void add_coverage(std::string_view name, int level, std::vector<std::string>& out) {
     // The bounds are the first and last entries of coverage_levels. A level that lies between them
     // but is not itself listed passes this check.
     if (level < coverage_levels.front() || level > coverage_levels.back())
@@ -44,10 +47,27 @@
 // The texts' words say the factors.
 static_assert(read_yield_ratio_factor == 10.0 && most_read_price_volatility == 1.0);
 
-void add_unit(const policy_inputs& inputs, int crop, int number, std::vector<std::string>& out) {
-    // Units are numbered from 1. A unit that is not there adds nothing.
-    const insurance_unit* unit = inputs.units(crop).at(number - 1);
-    if (!unit)
+// The words for an APH yield too far from the reference yield; null when there is nothing to say.
+const char* yield_ratio_fault(const insurance_unit& unit) {
+    // Without a reference yield the yield terms are 0.
+    if (!(unit.county_yield > 0.0))
+        return nullptr;
+    // Example: APH 1500 over a reference yield of 100 gives a ratio of 15, which is above 10,
+    // so it reports "more than ten times". Ratios of exactly 10 or 0.1 pass.
+    const double ratio = unit.aph_yield / unit.county_yield;
+    return ratio > read_yield_ratio_factor         ? " is more than ten times "
+           : ratio < 1.0 / read_yield_ratio_factor ? " is less than a tenth of "
+                                                   : nullptr;
+}
+
+// `number` is the unit's position in the crop's list, counted from 1.
+void add_unit(const insurance_unit& unit, int crop, int number, std::vector<std::string>& out) {
+    const double base = unit.base_rate();
+    // False for a NaN too. For example, base 0 or 1.2 gives a text, while 1 passes.
+    const bool base_read = base > 0.0 && base <= most_read_base_rate;
+    const char* how = yield_ratio_fault(unit);
+    // Most units pass; only a text needs the keys, which may have to be formed.
+    if (base_read && !how)
         return;
     unit_setting_keys formed;
     // keys may refer to formed, so formed is declared in this scope and outlives every use of
@@ -55,32 +75,21 @@
     const unit_setting_keys& keys = unit_keys(crop, number, formed);
     // A unit with a written agreement rate above 0 is reported under the written agreement key;
     // any other unit is reported under the APH rate key.
-    const bool agreement = unit->written_agreement_rate > 0.0;
-    const double base = unit->base_rate();
-    // The negated test also catches a NaN. For example, base 0 or 1.2 gives a text, while 1
-    // passes.
-    if (!(base > 0.0 && base <= most_read_base_rate))
+    const bool agreement = unit.written_agreement_rate > 0.0;
+    if (!base_read)
         out.push_back(given(agreement ? keys.written_agreement : keys.aph_rate, base) +
                       " is not a rate the tables are read at (above 0, at most " +
                       format_exact(most_read_base_rate) + ")");
-    // Without a reference yield the yield terms are 0.
-    if (unit->county_yield > 0.0) {
-        // Example: APH 1500 over a reference yield of 100 gives a ratio of 15, which is above 10,
-        // so it reports "more than ten times". Ratios of exactly 10 or 0.1 pass.
-        const double ratio = unit->aph_yield / unit->county_yield;
-        const char* how = ratio > read_yield_ratio_factor         ? " is more than ten times "
-                          : ratio < 1.0 / read_yield_ratio_factor ? " is less than a tenth of "
-                                                                  : nullptr;
-        if (how)
-            out.push_back(given(keys.aph_yield, unit->aph_yield) + how +
-                          given(keys.county_yield, unit->county_yield));
-    }
+    if (how)
+        out.push_back(given(keys.aph_yield, unit.aph_yield) + how +
+                      given(keys.county_yield, unit.county_yield));
 }
 
 void add_crop_units(const policy_inputs& inputs, int crop, std::vector<std::string>& out) {
-    // Counts from 1 up to count, to match the numbering add_unit expects.
-    for (int number = 1; number <= inputs.units(crop).count(); ++number)
-        add_unit(inputs, crop, number, out);
+    // The first unit is number 1, to match the numbering add_unit expects.
+    int number = 0;
+    for (const insurance_unit& unit : inputs.units(crop))
+        add_unit(unit, crop, ++number, out);
 }
 
 } // namespace
@@ -91,7 +100,9 @@
     std::vector<std::string> out;
     if (!is_crop_number(crop_number))
         return out;
-    add_unit(inputs, crop_number, unit_number, out);
+    // Units are numbered from 1. A unit that is not there adds nothing.
+    if (const insurance_unit* unit = inputs.units(crop_number).at(unit_number - 1))
+        add_unit(*unit, crop_number, unit_number, out);
     add_price_volatility(inputs, crop_number, out);
     add_coverage(crop_keys(crop_number).coverage, inputs.coverage_level[crop_number], out);
     return out;
